The format of the Finder settings backup is spread across FinderSetup. Saving joins domain and key with a bar and substitutes a mark for a missing value, while restoring undoes both inside the loop that writes the preferences. The backup is also fetched from the defaults by the same lookup in two places. Anyone changing one side has to find and match the other, and a mismatch would lose users' earlier settings. Please give the format and the lookup a single home, and leave saving and restoring as plain steps. Existing backups must still restore, and behaviour must not change.

The backup is a dictionary in the defaults, and two rules define its entries. The name of an entry is the domain, a bar and the key. The value of an entry is the preference's present value, or unsetMark when the preference has none. apply() encodes both rules inside its backup.insert() call, and putBack() decodes both inside the function that it hands to restartAround(). Nothing in the code ties the two halves together except the shared constants backupKey and unsetMark, the comment at the top of the file and a comment in apply() which mentions putBack().

That matters because a mistake here is quiet. If the separator changed on the saving side alone, putBack() would find no bar in any entry, skip them all, and then go on to remove the backup. The user's earlier values would be lost without any error. The rules are simple, but they should sit where a person who changes one sees the other.

There is a second, smaller duplication. hasBackup() and putBack() both call m_defaults.object(backupKey) and then decide whether the result is a dictionary, one with isDict() and the other with asDict(). These are two spellings of one question, so I want a single function, storedBackup(), that returns the dictionary or nothing. hasBackup() then becomes storedBackup(m_defaults).has_value(), and putBack() uses the same result as its starting point.

The restoring loop also mixes two jobs. It parses entry names, filters out malformed ones, translates the mark and calls setPreference(), all in one body. The comment after it speaks of a second write, so the function runs twice, and all the parsing runs twice with it. The result is correct, since the dictionary does not change in between, but the work that has to happen on both sides of the restart is only the writing. Parsing belongs before the restart.

My plan is to put the format into a few functions in the anonymous namespace. entryName() builds a name, and entryValue() turns a missing value into the mark. valueFromEntry() turns the mark back into no value. makeBackup() builds the whole dictionary from the first two, and backupEntries() turns a dictionary back into a list of preferences. The bar becomes one constant, entrySeparator, which both the joining and the splitting use.

For the list I reuse FileManagerPreference, which already has a domain, a key and a value. The value in a backup entry may be the mark, so the list carries the stored value as it is and valueFromEntry() translates it at the moment of writing. I considered a list type with an optional value that both apply() and putBack() would fill and pass to one common writer. That would force apply() to copy its wanted list into another type just to share a loop of one statement, so I leave its loop alone.

I also considered feeding both directions through a writer that treats the mark as a removal. That is shorter still, but it would give the mark a meaning in the wanted preferences, where today a value is written exactly as given. The mark is a detail of the backup and should stay there.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and none of them needs its private state. backupKey and unsetMark are public constants of FinderSetup, so free functions can use them. The functions take the FileManager or the Defaults as a parameter where they need one.

To check the ordinary case, I take a domain "global" with a key K that is true and a key M that has no value. The present code stores "global|K" with true and "global|M" with the mark. On restoring, the bar is at index 6 in both names, so the domain is "global" in each, K is set to true and M is passed std::nullopt. With the new functions makeBackup() produces the same two entries, backupEntries() splits them at the same index, and valueFromEntry() gives true for K and std::nullopt for M.

A key may itself contain a bar. For "a.b|K|2", indexOf() gives 3, so the domain is "a.b" and the key is "K|2", both now and afterwards, because the split still happens at the first bar. A domain containing a bar cannot be represented in this format. I keep that limit, and the comment that states it, because changing it would mean changing what is stored.

Malformed entries need one closer look, because I drop the conditional expression that makes the key empty when there is no bar. For an entry named "K", bar is -1. Today the domain is "K" and the key is empty, and the entry is skipped. In backupEntries() the key becomes mid(0), which is "K", but the condition still tests bar < 0 first, so the entry is still skipped. An entry "|K" has an empty domain and "a.b|" has an empty key, and both are left out as before. If every entry is malformed, the list is empty, yet the restart and the removal of the backup still follow.

The order of the writes also holds. backupEntries() walks the dictionary from cbegin() to cend() and appends as it goes, so putBack() writes in the order in which it writes today. The early return in putBack() keeps its condition, and I build the list only after that check. In apply() the backup is still made only when hasBackup() is false, and it is still flushed before the restart begins.

Stored data is the real constraint here. A backup may have been written by an earlier run of the application, and the program's tests already restore through a different FinderSetup object than the one that applied. The names, the separator and the mark therefore stay as they are. The comment at the top also has to follow the code, since it describes the dictionary and should now point to where its format is handled.

The existing tests around apply(), putBack(), hasBackup() and dialogButtons() should pass untouched. What I would pin down in addition is a round trip with one set and one unset preference, and a hand-written dictionary holding "a.b|K|2", "K", "|K" and "a.b|". Restoring that dictionary should write the key "K|2" in domain "a.b", write nothing for the other three, and leave hasBackup() false. A value under backupKey that is not a dictionary should still count as no backup.

@@ -1,8 +1,10 @@
 /*
  * Changes the file manager's preferences and puts them back in straight-line calls, each finished
- * before the next. apply() saves the old values once, as a dictionary keyed "domain|key" in the
- * defaults, and putBack() reads that dictionary. Both hand restartAround() a function that writes
- * their values, and ask() chooses between them from the button clicked.
+ * before the next. apply() saves the old values once, as a dictionary in the defaults, and
+ * putBack() reads that dictionary. How its entries are named and how a missing value is marked is
+ * left to the functions from entryName() to backupEntries(). apply() and putBack() both hand
+ * restartAround() a function that writes their values, and ask() chooses between them from the
+ * button clicked.
  */
 #include "main/finder/finder_setup.h"
 #include "main/core/shared_instance.h"
@@ -35,6 +37,67 @@
     return QStringLiteral("?");
 }
 
+// Stands between the domain and the key in the name of a backup entry.
+constexpr QLatin1Char entrySeparator('|');
+
+// Domain "a.b" and key "K" give "a.b|K". backupEntries() splits the name again.
+QString entryName(const FileManagerPreference& p)
+{
+    return p.domain + entrySeparator + p.key;
+}
+
+// A preference without a value is stored as the mark, so that valueFromEntry() can tell it must be
+// removed.
+plist::Value entryValue(const std::optional<plist::Value>& present)
+{
+    return present.value_or(plist::Value(FinderSetup::unsetMark));
+}
+
+// The reverse of entryValue(): nothing for the mark, else the stored value.
+std::optional<plist::Value> valueFromEntry(const plist::Value& stored)
+{
+    if (stored.asString() == FinderSetup::unsetMark) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// A backup of the values that these preferences have now, not of the values wanted.
+plist::Dict makeBackup(FileManager& fileManager, const QList<FileManagerPreference>& preferences)
+{
+    plist::Dict backup;
+    for (const FileManagerPreference& p : preferences) {
+        backup.insert(entryName(p), entryValue(fileManager.preference(p.domain, p.key)));
+    }
+    return backup;
+}
+
+// The preferences named in a backup, in its order. Each has its stored value, which may be the
+// mark and so goes through valueFromEntry() before it is written.
+QList<FileManagerPreference> backupEntries(const plist::Dict& backup)
+{
+    QList<FileManagerPreference> entries;
+    for (auto it = backup.cbegin(); it != backup.cend(); ++it) {
+        // Only the first bar splits, so a key may contain one but a domain may not.
+        const qsizetype bar = it.key().indexOf(entrySeparator);
+        const QString domain = it.key().left(bar);
+        const QString key = it.key().mid(bar + 1);
+        // An entry lacking the bar, the domain or the key is left out, and the rest are kept.
+        if (bar < 0 || domain.isEmpty() || key.isEmpty()) {
+            continue;
+        }
+        entries.append(FileManagerPreference { domain, key, it.value() });
+    }
+    return entries;
+}
+
+// The backup in the defaults. A value there that is not a dictionary counts as none.
+std::optional<plist::Dict> storedBackup(Defaults& defaults)
+{
+    const auto stored = defaults.object(FinderSetup::backupKey);
+    return stored ? stored->asDict() : std::nullopt;
+}
+
 } // namespace
 
 FinderSetup::FinderSetup(FileManager* fileManager, Defaults& defaults)
@@ -50,8 +113,7 @@
 
 bool FinderSetup::hasBackup() const
 {
-    const auto stored = m_defaults.object(backupKey);
-    return stored && stored->isDict();
+    return storedBackup(m_defaults).has_value();
 }
 
 // With a key K that is true and a key M that has no value, the result is "K=1 M=unset". Without a
@@ -91,14 +153,7 @@
     // Skipped on a repeated set-up: the present values may then be the set-up's own and would
     // overwrite the user's.
     if (!hasBackup()) {
-        plist::Dict backup;
-        for (const FileManagerPreference& p : wanted) {
-            // A preference without a value is stored as the mark, so that putBack() can tell it
-            // must be removed.
-            backup.insert(p.domain + QLatin1Char('|') + p.key,
-                m_fileManager->preference(p.domain, p.key).value_or(plist::Value(unsetMark)));
-        }
-        m_defaults.set(backupKey, backup);
+        m_defaults.set(backupKey, makeBackup(*m_fileManager, wanted));
         m_defaults.flush();
     }
     restartAround([&] {
@@ -110,25 +165,14 @@
 
 void FinderSetup::putBack()
 {
-    const auto stored = m_defaults.object(backupKey);
-    const auto backup = stored ? stored->asDict() : std::nullopt;
+    const auto backup = storedBackup(m_defaults);
     if (!backup || !m_fileManager) {
         return;
     }
+    const QList<FileManagerPreference> saved = backupEntries(*backup);
     restartAround([&] {
-        for (auto it = backup->cbegin(); it != backup->cend(); ++it) {
-            // "a.b|K" gives domain "a.b" and key "K". Only the first bar splits, so a key may
-            // contain one but a domain may not.
-            const qsizetype bar = it.key().indexOf(QLatin1Char('|'));
-            const QString domain = it.key().left(bar);
-            const QString key = bar < 0 ? QString() : it.key().mid(bar + 1);
-            // An entry lacking the bar, the domain or the key is skipped, and the rest are still
-            // written.
-            if (bar < 0 || domain.isEmpty() || key.isEmpty()) {
-                continue;
-            }
-            const bool unset = it.value().asString() == unsetMark;
-            m_fileManager->setPreference(domain, key, unset ? std::nullopt : std::optional(it.value()));
+        for (const FileManagerPreference& p : saved) {
+            m_fileManager->setPreference(p.domain, p.key, valueFromEntry(p.value));
         }
     });
     // Removed after the second write, which still iterates over the values read from it. From here
